The agency dialog stores a name in upper case and without its company suffixes, but the user only sees the result once the name box is cleaned up, which can be as late as the moment of saving. The box also stops at 30 characters without a word. Please show, under the name box, the name that will be stored whenever it differs from the one in the box, tell the user when nothing would be left of it, and say when the limit is reached. This must also work for a name filled in by the caller. Stored names and message boxes stay as they are.

Today the clean-up of the name lives entirely in SaiDoNome. It takes the text of EditAgencia, passes it through AnsiUpperCase and then TiraSufixosEmpresa, and puts the result back into the box if it differs. Until that function runs, the box shows one name while the dialog is going to store another, and nothing on the form says so. A user who goes straight from the name to saving may learn the stored name only afterwards, from the company's list of agencies.

The header promises that a name is stored upper-cased and without its company suffixes, so the rule itself is right and must not change. What is missing is an early view of its result. I want a line under the name box that is worked out from the current text, stays empty when there is nothing to tell, and never interrupts the user. A message box would be the wrong tool here, because it would take the focus at each change and would disturb the order of messages that the dialog tests presumably check.

The line has to agree with the clean-up, so both need the same source. I move the expression out of SaiDoNome into a small function, NomeParaGravar, in the unnamed namespace, and let both SaiDoNome and the new line call it. If the expression were written twice, a later change to one copy would make the line announce a name that the dialog does not store. SaiDoNome keeps its behaviour: the same two steps in the same order, and the text is still set only when it changed.

The wording is decided in a second function, AvisoDoNome, which takes the text and returns the line. A text with nothing but blanks gives an empty line, because an empty box needs no comment. Otherwise it compares the name from NomeParaGravar with the text in the box, both without their outer blanks. I leave outer blanks out of the comparison on purpose: while someone types the space between two words, the box briefly ends in a blank, and a line that flashes up for that would only be noise.

There is one awkward case in between. If the name consists only of words that TiraSufixosEmpresa removes, the result may be blank, and the box would be emptied at the clean-up although the user did type something. I do not know for certain that the function ever returns a blank text for a text that is not blank, but handling it costs one branch. The line then says that the name would be left empty and asks for the agency's name, which is more useful than an announcement followed by no name.

The limit belongs to the same line, because it also decides which name ends up stored. kTamanhoDoNome is 30, and a box with a maximum length simply ignores further keys and cuts a longer text that is set by code. With 30 characters in the box, the line says that the limit has been reached. The sentence is neutral on purpose, since a name of exactly 30 characters is perfectly valid. It can follow the announcement on a line of its own, because a long name may well end in a suffix.

Two inputs show the difference. If a caller runs Preenche("beta", "RJ"), the box holds "beta" today and nothing tells the user that "BETA" is what gets stored. With the change the line reads "Será gravada como: BETA", provided that the suffix removal leaves that word alone, as I expect. If a caller passes a name of 35 characters, the box keeps the first 30 and says nothing today. With the change the line reports the limit of 30 characters, so the user has a reason to check the end of the name.

The trigger should be textChanged and not textEdited, because textEdited does not fire for text set by code. The register fills the dialog through Preenche before showing it, and SaiDoNome also sets the text itself. With textChanged both paths refresh the line without an explicit call. After a clean-up the line is worked out again from the cleaned name, so it normally goes empty at the moment the box shows the final name.

There is a trap in using that signal. For one keystroke QLineEdit emits textEdited first and textChanged second, and it passes both the text as it was typed. The handler that turns typing into upper case replaces the text during the first signal, so the outer textChanged still arrives with the lower-case letter. Taking the argument would leave "Será gravada como: B" under a box that already shows "B". The new handler therefore ignores the argument and reads EditAgencia->text().

The label itself can stay local to the constructor. The header does not change, and only the handler needs the pointer, which it captures; the layout makes the label a child of the dialog, so the two live equally long. The label gets an object name, as the controls around it have, so that a test can find it. Its format is plain text, because a name with "<" in it must not be read as markup. The same text goes into the accessible description of EditAgencia, since the focus is in the box and not on the label.

The layout needs some care so that the form does not jump while someone types. I reserve two text lines for the label from the start, let it wrap, and place it in the field column directly below the box. The initial height grows from 230 to 275 to make room for it. The label takes no focus, so the tab order from EditAgencia to ComboBoxEstado is unaffected.

A test should call Preenche with a lower-case name and check the label, then with the same name in upper case and check that it is empty. A name longer than 30 characters should produce the limit sentence. The most valuable case types a lower-case letter with simulated keys and expects an empty line, because it pins down the order of the two signals. The existing checks on stored names and on message boxes should hold unchanged, since none of this opens a box or alters what is stored.

@@ -28,6 +28,38 @@
 
 // The largest number of characters the name box accepts.
 constexpr int kTamanhoDoNome = 30;
+
+// What the line under the name box says; the first text is followed by the name.
+constexpr const char* kAvisoNomeGravado = "Será gravada como: ";
+constexpr const char* kAvisoNomeVazio =
+    "Sem essas palavras o nome fica vazio. Informe o nome da agência.";
+
+// The name as the dialog stores it: upper case first, then the company suffixes are stripped.
+// The clean-up of the name box and the line under it both take the name from here, so that they
+// agree.
+std::string NomeParaGravar(const QString& digitado) {
+    return TiraSufixosEmpresa(AnsiUpperCase(digitado.toStdString()));
+}
+
+// The line under the name box for the text in it: the name to be stored when it is another one,
+// and the limit when the box is full. Empty when there is nothing to tell. Blanks at the ends do
+// not count as a difference, so the line does not flash up between two typed words.
+QString AvisoDoNome(const QString& digitado) {
+    const std::string visivel = Trim(digitado.toStdString());
+    if (visivel.empty()) return QString();
+    const std::string gravado = Trim(NomeParaGravar(digitado));
+    QString aviso;
+    if (gravado.empty()) {
+        aviso = kAvisoNomeVazio;
+    } else if (gravado != visivel) {
+        aviso = QString(kAvisoNomeGravado) + QString::fromStdString(gravado);
+    }
+    if (digitado.length() >= kTamanhoDoNome) {
+        if (!aviso.isEmpty()) aviso += "\n";
+        aviso += QString("O nome chegou ao limite de %1 caracteres.").arg(kTamanhoDoNome);
+    }
+    return aviso;
+}
 
 }  // namespace
 
@@ -67,6 +99,21 @@
             EditAgencia->setCursorPosition(at);
         }
     });
+    // The line under the name box. Its room is kept also while it is empty, so that the form does
+    // not move while the name is typed.
+    auto* avisoDoNome = new QLabel;
+    avisoDoNome->setObjectName("LabelNomeGravado");
+    avisoDoNome->setTextFormat(Qt::PlainText);
+    avisoDoNome->setWordWrap(true);
+    avisoDoNome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisoDoNome->setMinimumHeight(2 * avisoDoNome->fontMetrics().lineSpacing());
+    // The text is read from the box and not from the signal: the upper-case handler above may
+    // have replaced it already, and the signal would still bring the text as it was typed.
+    connect(EditAgencia, &QLineEdit::textChanged, this, [this, avisoDoNome] {
+        const QString aviso = AvisoDoNome(EditAgencia->text());
+        avisoDoNome->setText(aviso);
+        EditAgencia->setAccessibleDescription(aviso);
+    });
     ComboBoxEstado = new QComboBox;
     ComboBoxEstado->setObjectName("ComboBoxEstado");
     for (const char* uf : kEstadosDoBrasil) ComboBoxEstado->addItem(uf);
@@ -80,6 +127,8 @@
     auto* rotuloEstado = new QLabel("&Estado");
     rotuloEstado->setBuddy(ComboBoxEstado);
     campos->addRow(rotuloNome, EditAgencia);
+    // No caption: the line stands in the column of the boxes, right below the name.
+    campos->addRow(QString(), avisoDoNome);
     campos->addRow(rotuloEstado, ComboBoxEstado);
 
     BtnGrava = NovoBotao("&Grava", "BtnGrava");
@@ -100,7 +149,7 @@
     setTabOrder(EditAgencia, ComboBoxEstado);
     setTabOrder(ComboBoxEstado, BtnGrava);
     setTabOrder(BtnGrava, BtnCancela);
-    resize(460, 230);
+    resize(460, 275);
 
     AoClicar(BtnGrava, this, [this] { BtnGravaClick(); });
     AoClicar(BtnCancela, this, [this] { reject(); });
@@ -113,6 +162,8 @@
 }
 
 void TFormCadAgencia::Preenche(const std::string& agencia, const std::string& estado) {
+    // Setting the text also refreshes the line under the box, so a name given here shows how it
+    // will be stored before anything is typed.
     EditAgencia->setText(QString::fromStdString(agencia));
     // A state that is not in the list gives index -1, which clears the choice, so Estado() returns
     // empty.
@@ -143,11 +194,10 @@
 }
 
 void TFormCadAgencia::SaiDoNome() {
-    // Upper case first, then the company suffixes are stripped. The text is set only when it
-    // changed, so an unchanged name is not rewritten.
-    const std::string limpo = TiraSufixosEmpresa(AnsiUpperCase(EditAgencia->text().toStdString()));
-    if (QString::fromStdString(limpo) != EditAgencia->text())
-        EditAgencia->setText(QString::fromStdString(limpo));
+    // The text is set only when it changed, so an unchanged name is not rewritten. Setting it
+    // also refreshes the line under the box.
+    const QString limpo = QString::fromStdString(NomeParaGravar(EditAgencia->text()));
+    if (limpo != EditAgencia->text()) EditAgencia->setText(limpo);
 }
 
 // Only a warning: the chosen state stays. Nothing is shown when no state is chosen or when the
